When an append on Windows fails partway, for example because the disk fills up, the part already written stays in the file. A caller gets an exception, yet the file may now end in half a record or an extra line end, and a retry puts the whole record behind that fragment. A failed write should leave the file at the length it had before this call began writing to it, wherever the file's permissions allow that. Files that permit appending but not general writing must still be accepted, and the exception must still give the write's own error.

`AppendToFileLocked` can currently write twice: a line end when `freshLine` asks for one and the last byte is not `'\n'`, then the caller's bytes. If either `win::WriteAll` returns an error, `closeAndFail` closes the handle and throws. Nothing takes back what has already reached the file. `WriteAll` itself loops over chunks of at most 0x40000000 bytes and returns the error of the first `WriteFile` that fails, so earlier chunks can be on disk when it reports failure.

A small case shows it. Take a file holding `abc`, with `freshLine` set and the six bytes `run 2\n` to append. The line end goes in at offset 3, and suppose the second write then fails. Today the caller gets an exception and the file is left four bytes long. A larger case is worse: with a file of 100 bytes and an append of more than one chunk, a failure on the second chunk leaves 100 plus 1073741824 bytes. With the new code the file goes back to 3 bytes in the first case and to 100 in the second.

The repair is to remember the size before writing and cut the file back to it on failure. That size is dependable because the handle is opened with only `FILE_SHARE_READ | FILE_SHARE_DELETE`, so no other writer can open the file while this one holds it. The present code already asks for the size in two places, once for the `maxSizeBefore` check and once under `freshLine`. I move that query ahead of both, so one value serves the limit, the last byte and the cut. The price is one size query after the reopen even when `freshLine` is false, which is cheap and fails with the same text as the others.

The obstacle is access. The handle asks for `FILE_APPEND_DATA | GENERIC_READ`, and `SetEndOfFile` needs the right to write data, not merely to append. Opening a second handle just for the cut is no way out, because the first handle denies other writers and would refuse it. Closing first and reopening would give up the lock, and another writer could add its record before the cut, which would then destroy it. So the one handle has to carry `FILE_WRITE_DATA` from the start.

That has a consequence which is easy to miss. A handle with append access but no write access puts its data at the end by itself, and the present comment beside the `ReadFile` call relies on this. With `FILE_WRITE_DATA` the bytes go to the file pointer instead, which is 0 after opening and is moved by the read of the last byte. Without more care, appending `de` to `abc` would overwrite the start of the file. I therefore set the pointer to the saved size after that read and before any write, so the same append still gives `abcde`, and I replace the comment, which would no longer be true.

Asking for more access must not turn away files that work today. A file whose permissions grant appending and reading but not writing would now fail with `ERROR_ACCESS_DENIED`. In that case I clear `mayCut` and open again with exactly the access used at present. If the second open is refused too, the flag is already false, so the error falls through to `FailFile` with the same text as now, and the loop cannot spin on it. On such a file a failed append keeps its fragment, because the permissions do not allow the cut.

The flag also has to suit the file it is used on. When `overSize` runs, the path is opened again and may lead to a newly created file with different permissions, so I set `mayCut` back to true before continuing. The length restored later is that of the file found on this reopen, since the size is read after every successful open. What `overSize` did is not undone, and should not be, because it finished before any of these bytes were written.

Two write failures now share one path. I turn the last-byte test into a flag, `endLine`, write the line end and then the bytes, and handle a nonzero error once. The cut itself is best effort: it can fail, for instance while another process has the file mapped, but the caller needs to know why the write failed. The write's error code is saved before the cut runs, so it is still the one thrown.

Some limits remain. Readers share the file, so one of them may see the fragment briefly before it is cut off. A file that this call created stays behind empty when the write fails, because its length before writing was 0.

A test can force the failure without filling a disk. Another handle that shares reading, writing and deletion can lock a byte range starting at offset 4 of a file holding `abc`. An append with `freshLine` set then gets its line end in and should fail on the bytes, after which the file must again be exactly `abc`. A second test should use a file whose permissions refuse writing but allow appending, and check that the bytes still land at the end. A plain append to a file that already has content guards the pointer handling.

@@ -12,20 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Takes back a failed append by cutting the file to the length it had before. Best effort: the
+// write's own error is the one worth reporting, so a failure here is not.
+void CutBack(HANDLE h, LARGE_INTEGER length) {
+    if (SetFilePointerEx(h, length, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(h);
+    }
+}
+
+} // namespace
+
 void AppendToFileLocked(const std::filesystem::path& path, std::string_view bytes, int64_t maxSizeBefore,
                         const std::function<void()>& overSize, std::chrono::milliseconds wait,
                         bool freshLine) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool sizeChecked = false;
+    // Cutting off a failed append takes the right to write data; a file that grants only appending
+    // is still appended to, but not cut.
+    bool mayCut = true;
     for (;;) {
         // Readers may share the file; other writers may not. Sharing delete
         // lets the holder itself move the file away while it holds it.
         HANDLE h =
-            CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | (mayCut ? FILE_WRITE_DATA : 0),
+                        FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD err = GetLastError();
-            // Only a sharing violation is worth waiting for; other errors fail at once. With a
+            // Perhaps only the right to cut is refused, so ask once more for appending alone.
+            if (err == ERROR_ACCESS_DENIED && mayCut) {
+                mayCut = false;
+                continue;
+            }
+            // Only a sharing violation is worth waiting for; other errors now fail at once. With a
             // wait of zero the first violation already fails.
             if (err == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -39,14 +60,16 @@
             CloseHandle(h);
             win::FailFile(what, path, err);
         };
+        // No other writer can change the size while this handle is open, so one reading serves the
+        // limit, the last byte and the cut after a failed write.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(h, &size)) {
+            closeAndFail("Dosya bilgisi okunamadı", GetLastError());
+        }
         if (!sizeChecked) {
             // Set before the check, so overSize runs at most once per call, even if the reopened
             // file is still too large.
             sizeChecked = true;
-            LARGE_INTEGER size{};
-            if (!GetFileSizeEx(h, &size)) {
-                closeAndFail("Dosya bilgisi okunamadı", GetLastError());
-            }
             // The size before this append counts, not the new bytes: with a limit of 1000, a file
             // of 1000 is appended to and one of 1001 calls overSize.
             if (size.QuadPart > maxSizeBefore) {
@@ -58,15 +81,14 @@
                 }
                 CloseHandle(h);
                 // overSize may have moved the file away, so the path is opened again, creating a
-                // new file if needed; the old handle would follow the moved one.
+                // new file if needed; the old handle would follow the moved one. The file found
+                // there may grant other rights.
+                mayCut = true;
                 continue;
             }
         }
+        bool endLine = false;
         if (freshLine) {
-            LARGE_INTEGER size{};
-            if (!GetFileSizeEx(h, &size)) {
-                closeAndFail("Dosya bilgisi okunamadı", GetLastError());
-            }
             if (size.QuadPart > 0) {
                 OVERLAPPED at{};
                 const long long lastByte = size.QuadPart - 1;
@@ -76,16 +98,23 @@
                 at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
                 char last = '\n';
                 DWORD got = 0;
-                // Reading here does not disturb the writes: a handle with append but not write
-                // access puts its data at the end of the file. A failed read adds no line end.
-                if (ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n') {
-                    if (DWORD err = win::WriteAll(h, "\n"); err != 0) {
-                        closeAndFail("Dosyaya yazılamadı", err);
-                    }
-                }
+                // A failed read adds no line end.
+                endLine = ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n';
             }
         }
-        if (DWORD err = win::WriteAll(h, bytes); err != 0) {
+        // With the right to write data, the bytes go where the file pointer stands: at 0 after
+        // opening, and moved by the read above. So it is set to the end first.
+        if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) {
+            closeAndFail("Dosyaya yazılamadı", GetLastError());
+        }
+        DWORD err = endLine ? win::WriteAll(h, "\n") : 0;
+        if (err == 0) {
+            err = win::WriteAll(h, bytes);
+        }
+        if (err != 0) {
+            if (mayCut) {
+                CutBack(h, size);
+            }
             closeAndFail("Dosyaya yazılamadı", err);
         }
         CloseHandle(h);
